Scripts that use a FileObject get no explanation when file work goes wrong. A failed openForRead, openForWrite or openForAppend only answers false, so a missing file looks the same as a truncated read or a refused path. Lines written with no file open for writing vanish silently, and so does appended text that the disk does not accept. Please have these failures print a console warning that says which method failed and why, with the path where an open fails. Return values must stay as they are, and a stream that keeps failing should not repeat its warning.

The open methods have several separate reasons to fail, and they report them identically. In openForRead, a null stream returns false, and so does a file whose bytes do not all arrive. In openForWrite, an empty per-user path, a failed save and a failed append each return false as well. The script author sees one bit and has to guess which of these happened, although the code knows the answer at the moment it returns.

The writing side is worse, because it does not even return that bit. writeLine is void and does nothing when mWriting is null, and writeDefinitionOf returns early in the same case. A script that ignores a failed open can therefore write a whole file's worth of lines into nowhere. When a file is open, neither method looks at the stream afterwards, so a full disk passes unnoticed too.

I keep every return value and add console warnings at the points where the cause is known. Returning a reason code would change the script interface, and remembering the last error in the object would need a new member in the class declaration. A warning needs neither. I choose Con::warn over Con::error because some scripts probably probe for optional files with openForRead, and a missing file is not always a fault.

For a null stream in openForRead, ResourceManager::exists separates a name that the manager does not know from a file that is known but does not open. These lead to different repairs: correcting the path in one case, looking at the file itself in the other. The extra lookup happens only after the open has already failed, so a successful read costs nothing more.

The name in the message needs care. A script may pass a file name that it got from readLine, and that text lives in the buffer that close() deletes. By the time an open fails, close() has already run, so printing fileName could read freed memory. The read path therefore prints chosen, which is an interned string. In openForWrite, the warning about a missing per-user path prints expanded, which is a local copy. Printing the expanded name is also more useful, since it shows where the engine really looked.

Take a script that calls openForRead on a name that expands to "game/data/levels.txt", where no such file exists. Under the present lines the call returns false and the console stays empty. Under the new lines it still returns false, and the console shows "FileObject::openForRead - There is no file 'game/data/levels.txt'." If the manager reports 300 bytes for that file but only 200 arrive, the message becomes "FileObject::openForRead - Could not read all 300 bytes of 'game/data/levels.txt'."

openForWrite serves two script methods, so I derive the method name from append and put it in the message. Otherwise a failed openForAppend would be blamed on a method that the script never called. When the resource manager refuses the path, isWritablePath separates a path that the write rules forbid from one that could not be opened for another reason. The manager's own open functions follow the write rules, and they probably apply the same test, but that still has to be checked. If they differ, only the wording of the warning is affected.

For a write with no file open, I distinguish two situations by looking at mBuffer. If it is set, the object is open for reading and the script has probably mixed up its open call. If it is null, nothing is open at all. For example, a script that calls openForRead successfully and then writeLine("score 10") gets no reaction at present. With the change it gets "FileObject::writeLine - The file is open for reading, not for writing; nothing was written."

That warning appears for each dropped call, so a loop after a failed open prints one warning per line. I accept this because each call is a separate loss, and remembering that a warning has been given would need state in the object. The comment saying that the text is dropped silently becomes false, so it goes.

For a write on an open stream, Stream::writeLine returns nothing, so I read the status with getStatus() afterwards. EOS must not count as a failure: FileStream accepts writes in that state so that a file can grow past its end, which is exactly what appending does. Any status other than Ok and EOS is a failure. I also sample the status before the write and warn only when it changes from good to failed, so a full disk produces one warning while the stream stays in that state.

In writeDefinitionOf, I hold the stream in a local reference before calling object->write. Writing an object might run code that closes this FileObject, which would set mWriting to null, and dereferencing mWriting again afterwards would then crash. The reference points at a member stream, so it remains valid for the check as long as the FileObject itself exists. The warning names writeObject, because that is the name scripts use for this operation.

Buffering leaves one more gap for appends. FileStream keeps up to 8,192 bytes in memory, so a short log can go through writeLine without error and fail only at the end. FileStream::close() returns void and cannot report that. I therefore call flush() just before it, only when mWriting is the append stream and that stream has not already failed, and warn when flush() returns false. The condition keeps repeated close() calls quiet, since the first one sets mWriting to null.

I leave the commit() call for saves as it is. A flush() before it would mean a failed flush happening outside the writer's own sequence, and I do not know that WholeFileWriter would still refuse to replace the old file afterwards. Keeping the earlier file intact matters more than an extra message. Whether commit() itself reports its outcome still has to be checked, so I make no claim about it; failures that show in the status during a write to a save are reported like those of an append.

Tests can register an output listener and check the text along with the result. The useful cases are a missing file for openForRead, an append to a refused path that must name openForAppend, and writeLine both with nothing open and with a file open for reading. One case should pass the result of readLine as the name of a missing file and expect the expanded name in the warning. A normal append, write and close should print none of these warnings, which guards the treatment of EOS and the new flush.

@@ -20,6 +20,49 @@
 
 IMPLEMENT_CONOBJECT(FileObject);
 
+// The warnings name the script method that failed, since that is what a script's author can look up.
+namespace
+{
+   // EOS is no failure: a stream that grows past its end still takes the bytes.
+   bool hasFailed(const Stream& stream)
+   {
+      const Stream::Status status = stream.getStatus();
+      return status != Stream::Ok && status != Stream::EOS;
+   }
+
+   // Tells a missing file from one that is there but does not open.
+   void warnNotReadable(const char* fullName)
+   {
+      if (ResourceManager::exists(fullName))
+         Con::warn("FileObject::openForRead - '%s' exists but could not be opened.", fullName);
+      else
+         Con::warn("FileObject::openForRead - There is no file '%s'.", fullName);
+   }
+
+   // Tells a path that the write rules forbid from one that fails for another reason.
+   void warnNotWritable(const char* method, const char* path)
+   {
+      if (ResourceManager::isWritablePath(path))
+         Con::warn("FileObject::%s - '%s' could not be opened for writing.", method, path);
+      else
+         Con::warn("FileObject::%s - Writing to '%s' is not allowed.", method, path);
+   }
+
+   void warnNotWriting(const char* method, bool reading)
+   {
+      Con::warn("FileObject::%s - %s; nothing was written.", method,
+                reading ? "The file is open for reading, not for writing" : "No file is open for writing");
+   }
+
+   // Only the write that turns a good stream into a failed one is told, so that a full disk does not
+   // give a warning for every line. The stream is buffered: earlier text may be what was lost.
+   void warnIfWriteFailed(const char* method, const Stream& stream, bool failedBefore)
+   {
+      if (!failedBefore && hasFailed(stream))
+         Con::warn("FileObject::%s - Writing to the file failed; this text or text before it may be lost.", method);
+   }
+}
+
 FileObject::~FileObject()
 {
    close();
@@ -40,7 +83,11 @@
    close();
    Stream* stream = ResourceManager::openStream(chosen);
    if (!stream)
+   {
+      // Not fileName, whose memory close() may have freed.
+      warnNotReadable(chosen);
       return false;
+   }
    const U32 size = ResourceManager::getSize(chosen);
    // The extra zero byte ends a last line that has no line break.
    mBuffer = new U8[size + 1];
@@ -51,6 +98,7 @@
    ResourceManager::closeStream(stream);
    if (!whole)
    {
+      Con::warn("FileObject::openForRead - Could not read all %u bytes of '%s'.", size, chosen);
       close();
       return false;
    }
@@ -65,17 +113,28 @@
    Con::expandFilename(expanded, sizeof(expanded), fileName);
    const char* prefs = getPrefsPath(expanded);
    close();
+   const char* method = append ? "openForAppend" : "openForWrite";
    if (!prefs || !*prefs)
+   {
+      // Not fileName, whose memory close() may have freed.
+      Con::warn("FileObject::%s - '%s' has no path in the per-user folder.", method, expanded);
       return false;
+   }
    if (!append)
    {
       if (!ResourceManager::openFileForSave(mSaving, prefs))
+      {
+         warnNotWritable(method, prefs);
          return false;
+      }
       mWriting = &mSaving;
       return true;
    }
    if (!ResourceManager::openFileForWrite(mAppending, prefs, FileStream::WriteAppend))
+   {
+      warnNotWritable(method, prefs);
       return false;
+   }
    mAppending.setPosition(mAppending.getStreamSize());
    mWriting = &mAppending;
    return true;
@@ -87,6 +146,10 @@
 {
    if (mSaving.isOpen())
       mSaving.commit();
+   // The last lines may still wait in the stream's buffer, and its close() cannot say that they did
+   // not reach the file. A stream that failed earlier has had its warning.
+   if (mWriting == &mAppending && !hasFailed(mAppending) && !mAppending.flush())
+      Con::warn("FileObject::close - The last appended text could not be written to the file.");
    mAppending.close();
    mWriting = nullptr;
    delete[] mBuffer;
@@ -147,19 +210,31 @@
 
 void FileObject::writeLine(const char* text)
 {
-   // With no file open for writing, the text is dropped silently.
-   if (mWriting)
-      mWriting->writeLine(text);
+   if (!mWriting)
+   {
+      warnNotWriting("writeLine", mBuffer != nullptr);
+      return;
+   }
+   const bool failedBefore = hasFailed(*mWriting);
+   mWriting->writeLine(text);
+   warnIfWriteFailed("writeLine", *mWriting, failedBefore);
 }
 
 void FileObject::writeDefinitionOf(SimObject* object, const char* prefix)
 {
    if (!mWriting)
+   {
+      warnNotWriting("writeObject", mBuffer != nullptr);
       return;
+   }
+   // Kept by reference: should writing the object close this file, mWriting is null afterwards.
+   Stream& stream = *mWriting;
+   const bool failedBefore = hasFailed(stream);
    // Only a null prefix gets the default; an empty one adds nothing.
    const char* lead = prefix ? prefix : "\r\n";
-   mWriting->write(U32(std::strlen(lead)), lead);
-   object->write(*mWriting, 0);
+   stream.write(U32(std::strlen(lead)), lead);
+   object->write(stream, 0);
+   warnIfWriteFailed("writeObject", stream, failedBefore);
 }
 
 // ---- script methods ------------------------------------------------------------------------------
